The date-file store tests accept wrong behaviour in several places. An entry parsed into another kind's container still counts as correct. The kind that arrives with the changed signal is ignored. The comment saying that a missing file, or one without "list", adds no error line has no check behind it. The size cap is tried for the top-trader file alone, and on an empty store. Please tighten the tests so that a good read fills only its own kind, and a refused read, including an oversized file of any kind, leaves the entries alone and raises no signal.

The main loop in ASyntaxErrorKeepsTheStoreAndLogsItsLine runs the same steps for four kinds, and its weak point is the items lambda. It adds the sizes of topTrader(), exec(), publicFund() and blockTrade() and compares the sum with 1. The comment above it even says that an entry in another kind's container would still be counted. That keeps the check short, but it hides the mistake that four parallel parsers invite most.

Take the kExec row. If its manageOnListDate entry ended up in the top-trader container, items() would be 1 + 0 + 0 + 0, which is 1, and the present assertion would pass. Counting only the container that belongs to store.kind() gives 0 for the same fault, so the assertion fails. With correct behaviour that count is 1 and the sum is 1 as well, so both can be asserted side by side.

I want both numbers, because each catches something different. The count for the own kind shows that the entry is where a chart would look for it. The sum shows that no second entry appeared in a foreign container. Replacing the sum with the own count would lose that second guarantee, so I turn the lambda into a fixture helper, AllItems, and put OwnItems beside it. OwnItems switches over the four DateFileKind values, which keeps the mapping from kind to container in one place.

The signal has a similar gap. The local Counter takes an int in On and throws it away, although the store's header says that changed is raised with the kind. A store that raised the signal with the wrong kind would pass today. For the block-trade row the argument should be 3, the value of DateFileKind::kBlockTrade; with an argument of 0 the counter still reads 1 and nobody notices. I keep the last argument and compare it with static_cast<int>(c.kind) after the good read.

The counter is also awkward to reuse, because it is a local struct that increments through a pointer to another local. I move it into the fixture as ChangeSpy, which connects itself in its constructor and owns its count. The lifetime argument stays the same: the has_slots destructor disconnects, so a store that outlives the loop pass does not call a dead object. Because everything runs on the test's thread, disconnecting in the base destructor is soon enough. Other tests can then watch a store with one declaration.

Next come the refusals after the syntax error. The loop writes "<other/>", reads, removes the file and reads again, but afterwards it only looks at items(). The changed count is checked twice, both times before those two reads. If reading "<other/>" raised the signal without touching the data, the count would go from 1 to 2 and the present lines would still pass. Checking the count at the end of the loop pass closes that gap, since one comparison with 1 covers every refused read before it.

The comment there also promises that those two refusals happen without an error line, and no check stands behind the promise. ClientLogCapture offers HoldingAt, which counts lines at a given level, and 40000 is the log4cplus value for ERROR. I record how many ERROR lines hold the kind's text right after the syntax error, require at least one, and require the same number after the two quiet refusals. I compare against the recorded number instead of a fixed 1, because the promise is about added lines, not about how many lines one syntax error writes. The existing Contains check stays.

The cap is covered only by AFileAboveTheCapIsNotRead, with a top-trader store that is empty at the moment of refusal. An empty store cannot show whether a refusal preserves earlier entries: a store that cleared itself before checking the size would look the same. The loop already has a filled store of each kind, so I write the good text there, grow the file to kMaxFileBytes + 1 and expect a refusal that leaves one entry. The document at the front is the one the store has just accepted, which makes the size the only reason to refuse it.

I considered repeating the whole cap test for each kind and decided against it. Its second half reads a file of exactly kMaxFileBytes, which is 64 MiB, and doing that four times would slow the suite for little gain. The oversized case should be much cheaper, as the file is refused and not read. The exact boundary therefore stays with the top-trader file, where I add the signal count: 0 after the refusal and 1 after the accepted read.

One thing the loop cannot show is separation between the stores, because it fills each kind in turn. A short new test reads a top-trader file and then looks at the other three stores. They must hold 0 entries, and their XmlPath() must differ from the top-trader one, since a shared path would let one kind's copy overwrite another's. This follows from the header, which gives every file its own folder.

I leave two things out on purpose. I do not assert an error line, or the lack of one, for the oversized file, because the header is not explicit about what ReadLocalFile logs in that case. For the same reason the ERROR count is compared before the oversized file is written. I also do not drive OnServerMd5 here, because that path would need a recorded MD5 or a web object and belongs in a test of its own.

The class comment needs a small correction too. It says that the first test also counts the changed signal, which stops being accurate once the cap test does so as well. No production code is involved, and the earlier expectations all survive, either unchanged or in a stricter form. The new expectations rest on what the header documents and on what the present tests and their comments already state, so I expect them to hold for the store as it is.

@@ -17,9 +17,8 @@
 
 // Puts small XML files where a store expects its local copy and checks what ReadLocalFile makes of
 // them. DateFileStore::Get hands out stores that outlive a single test, so the fixture resets them
-// before and after each one. Each check compares the return value with what the store holds, and
-// the first test also counts the changed signal, because a refused read must show in none of the
-// stored data.
+// before and after each one. The checks compare the return value with what the store holds and
+// with its changed signal, because a refused read must show in neither.
 class DateFileStoreTest : public platform::testing::UiTest {
  protected:
   void SetUp() override {
@@ -29,6 +28,28 @@
   void TearDown() override {
     DateFileStore::ResetAllForTesting();
     UiTest::TearDown();
+  }
+  // Counts a store's changed signal and keeps the kind it last came with. The store outlives the
+  // spy, but the has_slots destructor disconnects it, so no later signal reaches a dead object.
+  struct ChangeSpy : sigslot::has_slots<> {
+    explicit ChangeSpy(DateFileStore& store) { store.changed.connect(this, &ChangeSpy::On); }
+    void On(int kind) { ++count; last_kind = kind; }
+    int count = 0;
+    int last_kind = -1;
+  };
+  // The entries in the container that belongs to the store's kind.
+  static size_t OwnItems(const DateFileStore& store) {
+    switch (store.kind()) {
+      case DateFileKind::kTopTrader: return store.topTrader().size();
+      case DateFileKind::kExec: return store.exec().size();
+      case DateFileKind::kPublicFund: return store.publicFund().size();
+      case DateFileKind::kBlockTrade: return store.blockTrade().size();
+    }
+    return 0;
+  }
+  // The entries in all four containers; more than OwnItems means that some landed in a wrong one.
+  static size_t AllItems(const DateFileStore& store) {
+    return store.topTrader().size() + store.exec().size() + store.publicFund().size() + store.blockTrade().size();
   }
   // The folder is made first because an ofstream does not create directories. The temporary stream
   // truncates any earlier file and closes at the end of the statement, so the whole text is on
@@ -61,52 +82,69 @@
     DateFileStore& store = DateFileStore::Get(c.kind);
     SCOPED_TRACE(c.line);
     Write(store, c.good);
-    int changes = 0;
-    // The store outlives this loop pass, but the has_slots destructor disconnects the slot, so no
-    // later signal reaches a dead counter or the local it points to.
-    struct Counter : sigslot::has_slots<> {
-      int* n;
-      void On(int) { ++*n; }
-    } counter;
-    counter.n = &changes;
-    store.changed.connect(&counter, &Counter::On);
+    ChangeSpy changes(store);
     ASSERT_TRUE(store.ReadLocalFile());
-    EXPECT_EQ(1, changes);
-    // Summing the four containers lets one check serve each kind, and an entry that landed in
-    // another kind's container would still be counted.
-    auto items = [&] {
-      return store.topTrader().size() + store.exec().size() + store.publicFund().size() + store.blockTrade().size();
-    };
-    ASSERT_EQ(1u, items());
+    EXPECT_EQ(1, changes.count);
+    EXPECT_EQ(static_cast<int>(c.kind), changes.last_kind);
+    ASSERT_EQ(1u, OwnItems(store));
+    ASSERT_EQ(1u, AllItems(store));
     ui_controls_test::ClientLogCapture log;
     // Forty bytes end each sample before its closing tags: the top-trader text stops after
     // "<stockCode>60", the public-fund text inside the "<stockCode" tag itself.
     Write(store, std::string(c.good).substr(0, 40));
     EXPECT_FALSE(store.ReadLocalFile());
-    EXPECT_EQ(1u, items());
-    EXPECT_EQ(1, changes);  // no redraw for a file that was not read
+    EXPECT_EQ(1u, OwnItems(store));
+    EXPECT_EQ(1u, AllItems(store));
+    EXPECT_EQ(1, changes.count);  // no redraw for a file that was not read
     EXPECT_TRUE(log.Contains(WideToUtf8(Utf8ToWide(c.line)))) << log.Joined();
+    constexpr int kErrorLevel = 40000;  // log4cplus ERROR
+    const size_t errors = log.HoldingAt(kErrorLevel, c.line);
+    EXPECT_LE(1u, errors) << log.Joined();
     // A missing file and one without "list" leave the store too, without an error line.
     Write(store, "<other/>");
     EXPECT_FALSE(store.ReadLocalFile());
     std::filesystem::remove(WideToUtf8(store.XmlPath()));
     EXPECT_FALSE(store.ReadLocalFile());
-    EXPECT_EQ(1u, items());
+    EXPECT_EQ(errors, log.HoldingAt(kErrorLevel, c.line)) << log.Joined();
+    // The document that was read above is refused once its file is one byte over the cap.
+    Write(store, c.good);
+    std::filesystem::resize_file(WideToUtf8(store.XmlPath()), DateFileStore::kMaxFileBytes + 1);
+    EXPECT_FALSE(store.ReadLocalFile());
+    EXPECT_EQ(1u, OwnItems(store));
+    EXPECT_EQ(1u, AllItems(store));
+    EXPECT_EQ(1, changes.count);  // none of the refused reads raised it
+  }
+}
+
+TEST_F(DateFileStoreTest, AReadLeavesTheOtherKindsAlone) {
+  DateFileStore& top = DateFileStore::Get(DateFileKind::kTopTrader);
+  Write(top, "<list><StockHeroOnListDate><stockCode>600000</stockCode><listDates>20261216</listDates></StockHeroOnListDate></list>");
+  ASSERT_TRUE(top.ReadLocalFile());
+  ASSERT_EQ(1u, AllItems(top));
+  for (DateFileKind kind : {DateFileKind::kExec, DateFileKind::kPublicFund, DateFileKind::kBlockTrade}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateFileStore& other = DateFileStore::Get(kind);
+    EXPECT_EQ(0u, AllItems(other));
+    // A shared path would let one kind's copy overwrite another's.
+    EXPECT_NE(top.XmlPath(), other.XmlPath());
   }
 }
 
 TEST_F(DateFileStoreTest, AFileAboveTheCapIsNotRead) {
   DateFileStore& store = DateFileStore::Get(DateFileKind::kTopTrader);
+  ChangeSpy changes(store);
   Write(store, "<list><StockHeroOnListDate><stockCode>1</stockCode><listDates>20261216</listDates></StockHeroOnListDate></list>");
   // Growing the file pads it with zero bytes, so the document at its front is still well formed
   // and the one byte over the cap is the reason for the refusal.
   std::filesystem::resize_file(WideToUtf8(store.XmlPath()), DateFileStore::kMaxFileBytes + 1);
   EXPECT_FALSE(store.ReadLocalFile());
   EXPECT_TRUE(store.topTrader().empty());
+  EXPECT_EQ(0, changes.count);
   std::filesystem::resize_file(WideToUtf8(store.XmlPath()), DateFileStore::kMaxFileBytes);
   // At the cap the file is read (its zero bytes after the document end the text).
   EXPECT_TRUE(store.ReadLocalFile());
   EXPECT_EQ(1u, store.topTrader().size());
+  EXPECT_EQ(1, changes.count);
 }
 
 }  // namespace
